The tests run the call that drops an empty trigger journal, but they ignore whether it reports a drop. Nothing checks that it spares a journal still naming a switched-off trigger. Losing that journal would lose the record of what to switch on again. Please cover a journal that names a trigger, a company without a journal, and an emptied journal, including the reported result in each case.

DropEmptyJournalOf hands DropEmptyJournal straight to OnFile. OnFile takes work that returns nothing, so the bool from DropEmptyJournal is discarded. trigger_switch.h documents that bool as true when the journal was dropped, and says the call is for a journal that names no trigger. A run makes this call as it starts on a company. If the call also dropped a journal that names a trigger, the trigger would stay inactive and ReactivateJournaledTriggers would have nothing to go by. The helper as written cannot show the difference, because it only tells a caller that nothing was thrown.

I make the helper return the answer. A lambda stores the result of DropEmptyJournal in a local bool, and the helper returns it after OnFile has committed and closed the attachment. Callers that only care about exceptions can go on ignoring the value. I could call DropEmptyJournal inside OnFile in the new test instead, but the same capture would then be repeated for each of the three states. Changing OnFile to pass results through would touch work that has no result to give.

The new test walks one copy of the company template through the three states. With FIRMA_BI switched off by SwitchOff, the journal names it, so the helper must return false. A false result alone does not prove that the row survived, so I then expect ReactivateJournaledTriggers to return exactly FIRMA_BI. That call also drops the journal, which gives the second state: with no journal, the helper must return false again. With the present helper, both states look the same as a successful drop, since the call simply returns without a value.

For the third state I switch FIRMA_BI off again, delete the journal's rows and set the trigger active with plain SQL. This leaves the empty table that a run's end leaves when it does not come to drop the journal. I prefer this to switching on through SwitchTriggers, because its header promises only that the journal is kept in step, not that the empty table remains. I assert that the table exists before the call, so that a true result can only mean a real drop. The helper must then return true, and ExpectReadyForTheNextRun checks the company afterwards. Its checks probably include that the journal is gone and that FIRMA_BI is active, which is why the SQL reactivates the trigger as well as deleting the row.

The test kills no process, because the question here is which journal may be dropped, not what a partial write leaves behind. Each step uses its own short attachment, so no statement from an earlier step should still hold the journal when it is dropped. I do not count inactive triggers across the whole company, since the template may have some of its own. The expectations rest on the documented behaviour of DropEmptyJournal and ReactivateJournaledTriggers, so nothing in the engine has to change.

@@ -90,7 +90,12 @@
 
 void Recover(const std::string& file) { RecoverCompanyDatabase(file); }
 
-void DropEmptyJournalOf(const std::string& file) { OnFile(file, DropEmptyJournal); }
+// What a run does about the journal as it starts on a company; true when it dropped one.
+bool DropEmptyJournalOf(const std::string& file) {
+  bool dropped = false;
+  OnFile(file, [&](db::Transaction& tr) { dropped = DropEmptyJournal(tr); });
+  return dropped;
+}
 
 RunTraces TracesOf(const std::string& file) {
   RunTraces traces;
@@ -143,6 +148,28 @@
   }
 }
 
+// A journal that names a trigger is the only record of what a killed run left switched off: the
+// start of the next run must spare it and drop only an empty one.
+TEST(KillSafeTablesTest, OnlyAnEmptyJournalIsDroppedAsARunStarts) {
+  TempDir dir;
+  const std::string file = dir.File("company.fdb");
+  CopyTemplate("company.fdb", file);
+
+  SwitchOff(file);
+  EXPECT_FALSE(DropEmptyJournalOf(file)) << "the journal names a trigger";
+  OnFile(file, [](db::Transaction& tr) {
+    EXPECT_EQ(ReactivateJournaledTriggers(tr), std::vector<std::string>{"FIRMA_BI"});
+  });
+  EXPECT_FALSE(DropEmptyJournalOf(file)) << "there is no journal";
+
+  // Emptied, but the run's end did not come to drop it.
+  SwitchOff(file);
+  Execute(file, {"DELETE FROM DEVIR_TRIGGER_JOURNAL", "ALTER TRIGGER FIRMA_BI ACTIVE"});
+  ASSERT_TRUE(HasRelation(file, kTriggerJournalTable));
+  EXPECT_TRUE(DropEmptyJournalOf(file)) << "the journal is empty";
+  ExpectReadyForTheNextRun(file);
+}
+
 struct DropCase {
   const char* name;
   DatabaseWork prepare, drop;
